The positional reader tests leave several of the reader's promises unchecked. Please cover these:

- a range starting exactly at the end of the file, and one spanning the whole file
- one seek per block
- the same bytes and size under a different key
- no read after a failed seek
- a file that delivers fewer bytes than asked in the middle of its data
- blocks already handed out when a later read fails
- the file living exactly as long as the reader

Storages depend on this behaviour, so a regression should fail here. Existing checks must stay, and the reader itself must not change.

The table in ReadsRangesAndStopsAtTheEndOfTheFile has five ranges over the ten bytes "0123456789", and the count after the loop pins five calls of Read. That covers ordinary ranges, one that runs past the end and one that starts beyond it. It says nothing about how often the reader seeks, and it leaves out two boundaries. The range {10, 4} starts exactly at the end, where a confused comparison would show up, and {0, 10} takes the whole file. As the reader is documented, {10, 4} gives an empty block and {0, 10} gives "0123456789".

With two more rows the loop runs seven times, so the expected read count has to move from 5 to 7. This does not loosen the check, because it still demands one call of Read per block. Next to it I want the same number for seeks(). The reader's contract is that every block seeks and then reads in one call, and FakeFile already counts both. A reader that seeks twice per block passes today and would fail with the new expectation. Both counts have to be taken before the test itself calls fake.Seek(3), since that call probably increments the seek counter too.

The key is documented as ignored, but the checks around the size query use only an empty key, and every row of the table reads with one fixed key. A reader that began to treat some keys specially could still pass. After the position check I ask for {2, 3} and for the size again under another key, and expect "234" and 10. The file stands at position 3 at that moment, so the read also shows that the block's start comes from the range and not from where the file happens to be.

The most useful gap is a short delivery in the middle of the data. In the present table, blocks come back short only because the file ends. A reader that worked out the block length from the file size, rather than from the count that Read reports, would return the right bytes for all of those rows. It would go wrong only when Read delivers less than the file still holds. LimitReads exists for this situation. With a limit of 2, the range {4, 5} has to give "45" after one read, while a length derived from the file size would give five bytes, three of them never filled.

I considered expecting the reader to loop until the five bytes are complete. That would contradict its contract, which is a single read per block, and the file interface itself says that a short count without an error means the end of the data. The test should therefore pin a short block and a read count of 1. A following block {0, 1} then has to give "0" with a count of 2, which shows that the next block starts at its own position instead of where the short read stopped.

For faults, the seek case currently looks at the last code of the chain and at the reporting site on line 50. Neither shows whether the file was read in spite of the failed seek, and a read at an unknown position is the harm that the early error should prevent. I keep a reference to the fake before the move and expect reads() to be 0. The check belongs before reader is assigned the next file, because that assignment destroys the file the reference points to.

A fault may also arrive after good blocks have been handed out. The third read fails in the new case, and the two blocks before it, {1, 3} and {6, 2}, are still held by the test. They must read "123" and "67" after the error. This would catch a reader that reuses one buffer between blocks, because the later read would overwrite or disturb the earlier bytes. I do not go on to read after the error, since whether the reader empties the file's error slot is not something I want to fix in a test without checking it first.

Ownership needs a small class of its own. The fake has counters but nothing that reports its destruction, so WatchedFile derives from FakeFile and sets a flag in its destructor. Changing FakeFile would be the alternative, but only this test needs the flag, so it stays local. The flag must be false after a block has been read and true after reader.reset(). Because the reader holds the file as an ri_file, this also exercises deletion through that base class. The flag is declared before the reader and therefore outlives the file.

WatchedFile passes its content on with std::move, so I include the utility header directly rather than rely on another header bringing it in. Everything else comes from headers the file already uses.

I leave the outermost code of the seek and read errors alone. The existing checks deliberately look for the file's own code at the end of the chain and for a site anywhere in it, and the new fault case follows the same convention. All the new expectations rest on documented behaviour, so they should hold without any change to the reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plugin/file/model/testing/fake_file.h"
 #include "plugin/foundation/errors/testing/error_testing.h"
@@ -39,6 +40,18 @@
   return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataSize());
 }
 
+// A fake file that reports its own destruction, which shows when the reader lets go of it. The
+// flag must outlive the file.
+class WatchedFile : public file_testing::FakeFile {
+ public:
+  WatchedFile(std::string content, bool& destroyed)
+      : FakeFile(std::move(content)), destroyed_(destroyed) {}
+  ~WatchedFile() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
 TEST(PositionalReaderOverStream, ReadsRangesAndStopsAtTheEndOfTheFile) {
   auto file = std::make_unique<file_testing::FakeFile>("0123456789");
   // Stays valid after the move below: only the pointer changes hands, the file object stays where
@@ -51,16 +64,22 @@
   const struct {
     AppBackup::ByteRange range;
     std::string bytes;
-  } cases[] = {{{2, 3}, "234"}, {{0, 1}, "0"}, {{7, 10}, "789"}, {{4, 0}, ""}, {{12, 5}, ""}};
+  } cases[] = {{{2, 3}, "234"}, {{0, 1}, "0"}, {{7, 10}, "789"}, {{4, 0}, ""},
+               {{12, 5}, ""}, {{10, 4}, ""}, {{0, 10}, "0123456789"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.position);
     EXPECT_EQ(TextOf(*reader->ReadBlock(u"ignored", c.range)), c.bytes);
   }
-  EXPECT_EQ(fake.reads(), 5u) << "one read call per block";
+  EXPECT_EQ(fake.reads(), 7u) << "one read call per block";
+  EXPECT_EQ(fake.seeks(), 7u) << "one seek per block";
 
   fake.Seek(3);
   EXPECT_EQ(reader->GetSize(u""), 10u);
   EXPECT_EQ(fake.position(), 3u) << "the size query leaves the position";
+
+  // There is only one file, so another key gives the same bytes and the same size.
+  EXPECT_EQ(TextOf(*reader->ReadBlock(u"another", {2, 3})), "234");
+  EXPECT_EQ(reader->GetSize(u"another"), 10u);
 }
 
 TEST(PositionalReaderOverStream, FileFaultsBecomeErrors) {
@@ -75,12 +94,15 @@
 
   auto seeking = std::make_unique<file_testing::FakeFile>("abc");
   seeking->FailSeek(kFileFault);
+  file_testing::FakeFile& seeking_fake = *seeking;
   reader = AppBackup::Incremental::CreatePositionalReaderOverStream(std::move(seeking));
   const Common::Error seek_error = ExpectThrown([&] { reader->ReadBlock(u"", {1, 1}); });
   EXPECT_EQ(ChainCodes(seek_error).back(), kFileFault);
   // The seek and the read are both reported from "ReadBlock", so only the line, 50 or 53, tells
   // them apart.
   EXPECT_TRUE(ChainHasSite(seek_error, "ReadBlock", 50));
+  // Checked while the reader still holds this file.
+  EXPECT_EQ(seeking_fake.reads(), 0u) << "no read after a failed seek";
 
   auto reading = std::make_unique<file_testing::FakeFile>("abc");
   reading->FailRead(1, kFileFault);
@@ -90,4 +112,39 @@
   EXPECT_TRUE(ChainHasSite(read_error, "ReadBlock", 53));
 }
 
+TEST(PositionalReaderOverStream, ShortReadGivesAShortBlock) {
+  auto file = std::make_unique<file_testing::FakeFile>("0123456789");
+  file->LimitReads(2);
+  file_testing::FakeFile& fake = *file;
+  auto reader = AppBackup::Incremental::CreatePositionalReaderOverStream(std::move(file));
+
+  // The block is as long as what the one read delivered, although the file holds more.
+  EXPECT_EQ(TextOf(*reader->ReadBlock(u"", {4, 5})), "45");
+  EXPECT_EQ(fake.reads(), 1u);
+  EXPECT_EQ(TextOf(*reader->ReadBlock(u"", {0, 1})), "0");
+  EXPECT_EQ(fake.reads(), 2u);
+}
+
+TEST(PositionalReaderOverStream, LaterFaultLeavesEarlierBlocksIntact) {
+  auto file = std::make_unique<file_testing::FakeFile>("0123456789");
+  file->FailRead(3, kFileFault);
+  auto reader = AppBackup::Incremental::CreatePositionalReaderOverStream(std::move(file));
+  const auto first = reader->ReadBlock(u"", {1, 3});
+  const auto second = reader->ReadBlock(u"", {6, 2});
+  const Common::Error error = ExpectThrown([&] { reader->ReadBlock(u"", {0, 3}); });
+  EXPECT_EQ(ChainCodes(error).back(), kFileFault);
+  EXPECT_EQ(TextOf(*first), "123");
+  EXPECT_EQ(TextOf(*second), "67");
+}
+
+TEST(PositionalReaderOverStream, KeepsTheFileAsLongAsItLives) {
+  bool destroyed = false;
+  auto reader = AppBackup::Incremental::CreatePositionalReaderOverStream(
+      std::make_unique<WatchedFile>("abc", destroyed));
+  EXPECT_EQ(TextOf(*reader->ReadBlock(u"", {0, 3})), "abc");
+  EXPECT_FALSE(destroyed);
+  reader.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
